When a check fails, the test binaries print the failed comparison and nothing about the program's shared state, although most of what a test does goes through those globals. Finding out what the case had already altered means adding prints or running it in a debugger.

With the first failed check of a test, please print which of the restored variables the test has changed up to that point, by name and with old and new values. For an array, the number of changed elements and the first of them are enough. Passing tests should print nothing extra, and the restore before each test should stay as it is.

The support code already holds what such a report needs. Each `state_block` has the address and size of one global, and `initial` holds a copy of its bytes from program start. `OnTestStart` copies those bytes back with `std::memcpy`, so at the start of a test every listed variable equals its copy. Any difference found later in the same test was therefore made while that test was running. Today that comparison is never made: the copies are used for the restore and for nothing else.

Two things are missing from a block. It has no name, because `blocks` takes references and a reference carries no identifier at run time. It has no type either, because `at` is a `void*`, so the best that could be printed is an address and raw bytes. Both are known at the point where the groups are listed, so that is where I want to capture them.

For the names, only the preprocessor can turn an identifier into text. I could write a string beside each variable, but there are well over a hundred of them, and a name typed twice can drift from the variable it stands for. Instead I rename the template to `named_blocks` and put a macro called `blocks` in front of it, which passes `#__VA_ARGS__` along with the arguments. The groups stay exactly as they are written. A lower-case macro is unusual, so I say why in a comment and `#undef` it as soon as the list is complete.

The stringised list arrives as one text such as "a, b, c", with line breaks inside a group reduced to single spaces. `split_names` cuts it at the commas and skips leading white space. The elements of a braced initialiser list are evaluated from left to right, so `names.at(next++)` inside the pack expansion pairs each name with its own variable. If the two counts ever differed, with fewer names than variables, `at` would throw rather than attach a wrong name.

For the type, each block gets a pointer to an instantiation of `describe_changes`. Its parameter is the element type after `std::remove_all_extents_t`, so a plain variable counts as one element and an array as all its elements in memory order. The function compares element by element with `std::memcmp` and copies the first differing pair into two objects of the element type, which it hands to `::testing::PrintToString`. That printer already copes with integers, floats, characters and pointers, and it falls back to a byte dump for structs, so I need no formatting code for each type.

As an example, take `cycle_delay`, which starts at 31, in a test that sets it to 5 and then fails a check. Under the present lines the listener prints nothing about it, and the next `OnTestStart` puts 31 back, so the evidence is gone. Under the new lines the failure is accompanied by "Shared state changed by this test so far:" and the line "cycle_delay: 31 -> 5". For a second example, take `held_keys`, which has 15 elements and probably starts at zero. If the test has stored 65 and 66 in the first two, the line reads "held_keys: 2 of 15 elements, first [0] 0 -> 65".

I report only the first changed element of an array because some of these arrays are very large: `file_entries` alone has 32767 rows of 14 characters. Printing all of them would bury the failure the report is meant to explain, while the count still shows whether one entry or the whole table moved. The index is flat, so for a two-dimensional array the reader has to divide it by the row length. Keeping the dimensions would need more template code than that convenience is worth.

The moment of the report matters. `OnTestEnd` would be the simplest hook, but by then later checks and the fixture's `TearDown` have run, and either may have altered the variables again. `OnTestPartResult` is called as the failure is recorded, so it sees the state the check saw. I act only on results where `failed()` is true, which leaves out successes and skips. I also act only on the first failure, since a loop of failing `EXPECT` lines would otherwise repeat the whole list each time.

A flag, `report_due`, controls this. `OnTestStart` sets it after the copy back, and the first failure or `OnTestEnd` clears it. This also covers failures raised outside a test, for example in a `SetUpTestSuite`. At that point the variables still hold what the previous test left, so a report would blame the wrong code. With the flag false there is no report, and googletest's own message is printed as usual.

The comparison works on bytes, which has two consequences. A struct with padding can be reported when only its padding differs, because an assignment may copy those bytes too. I accept that, since comparing members would mean teaching this code about every struct. Likewise a pointer shows as changed when it points elsewhere, but not when the memory behind it changes, which is the limit the restore already has. When nothing differs, a single line says so, which tells the reader that the listed state is not the explanation.

The output goes to stdout through `std::printf`, where googletest's default printer writes its messages, and it is flushed at the end so that it survives a crash later in the test. The handler itself must not raise test failures, and it does not: it only compares and prints. A passing test pays nothing beyond setting and clearing a flag. The element scan runs at most once per failing test, so the size of the larger arrays is no concern.

There is no test for the listener itself here, and a check that fails on purpose would turn the binary red. What I would try by hand is a temporary case that changes one scalar and two array elements and then fails twice. It should print one report with both names and the right counts. A passing case beside it should print nothing new. The comment above the list also needs a few more words, because a global that is missing from the groups will now be missing from the report as well.

@@ -1,10 +1,15 @@
 // Every test starts from the program's state as the process began: the
 // shared state of all subsystems is copied once before the first test and
 // put back before each one, so that no case depends on the ones before it
-// and the binaries pass whole and shuffled.
+// and the binaries pass whole and shuffled. With the first failed check of
+// a test, the variables the test has changed by then are printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/colour_cycling.h"
@@ -35,28 +40,72 @@
 
 namespace {
 
-// One variable's address, size and saved bytes. The address is used until the last test has
-// started, so a listed variable must live for the whole run.
+// One variable's address, size, name and saved bytes. The address is used until the last test has
+// ended, so a listed variable must live for the whole run.
 struct state_block {
     void* at;
     size_t bytes;
+    // The variable as its group spells it.
+    std::string name;
+    // Says how the bytes at `now` differ from those at `before`; empty when they are the same.
+    std::string (*changes)(const unsigned char* before, const unsigned char* now, size_t bytes);
     // Empty until the test program starts, and from then on exactly `bytes` long, which the copy
-    // back relies on.
+    // back and the comparison rely on.
     std::vector<unsigned char> initial;
 };
+
+// E is the type of a variable, or of the innermost elements of an array. An array of any
+// dimensions is taken as one row of elements in memory order, and only the first that differs is
+// shown, with the number of those that do: some of the arrays are far too long to print.
+template <typename E>
+std::string describe_changes(const unsigned char* before, const unsigned char* now, size_t bytes) {
+    const size_t count = bytes / sizeof(E);
+    size_t changed = 0;
+    size_t first_index = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i, before += sizeof(E), now += sizeof(E)) {
+        if (std::memcmp(before, now, sizeof(E)) == 0) continue;
+        if (changed++ > 0) continue;
+        E old_value;
+        E new_value;
+        std::memcpy(&old_value, before, sizeof(E));
+        std::memcpy(&new_value, now, sizeof(E));
+        first_index = i;
+        first = ::testing::PrintToString(old_value) + " -> " + ::testing::PrintToString(new_value);
+    }
+    if (changed == 0 || count == 1) return first;
+    return std::to_string(changed) + " of " + std::to_string(count) + " elements, first [" +
+           std::to_string(first_index) + "] " + first;
+}
+
+// The names in a text such as "a, b, c".
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
 
 // The parameters are references, so `&state` is the variable itself and `sizeof state` its full
 // size: an array counts with all its elements instead of decaying to a pointer. Where the variable
 // is itself a pointer, the pointer is covered but not what it points to.
 template <typename... T>
-std::vector<state_block> blocks(T&... state) {
-    return {state_block{&state, sizeof state, {}}...};
-}
+std::vector<state_block> named_blocks(const char* list, T&... state) {
+    const std::vector<std::string> names = split_names(list);
+    size_t next = 0;
+    // A braced list is evaluated from left to right, so each variable meets its own name.
+    return {state_block{&state, sizeof state, names.at(next++),
+                        describe_changes<std::remove_all_extents_t<T>>, {}}...};
+}
+
+// A macro, because only the preprocessor can give the names as text; in lower case, so that the
+// groups below read as plain lists of variables.
+#define blocks(...) named_blocks(#__VA_ARGS__, __VA_ARGS__)
 
 // The list is built on the first call and the same vector is handed out by reference afterwards,
 // so the bytes stored in it at program start are still there at each test start. A new global that
 // tests can change has to join one of these groups, or its value carries over from one test into
-// the next.
+// the next and no failure report names it.
 std::vector<state_block>& program_state() {
     static std::vector<state_block> all = [] {
         std::vector<state_block> b;
@@ -101,6 +150,24 @@
     return all;
 }
 
+#undef blocks
+
+// Goes to stdout, where googletest prints the failure itself. Each test starts from the copies
+// taken at program start, so a variable that differs from its copy was changed by the running test.
+void print_state_changes() {
+    bool any = false;
+    for (const state_block& b : program_state()) {
+        const std::string changes =
+            b.changes(b.initial.data(), static_cast<const unsigned char*>(b.at), b.bytes);
+        if (changes.empty()) continue;
+        if (!any) std::printf("Shared state changed by this test so far:\n");
+        any = true;
+        std::printf("  %s: %s\n", b.name.c_str(), changes.c_str());
+    }
+    if (!any) std::printf("Shared state not changed by this test so far.\n");
+    std::fflush(stdout);
+}
+
 // A listener reaches plain TEST cases as well as fixtures. googletest fires the test start event
 // before it constructs the fixture, so nothing a SetUp sets is overwritten by the restore.
 class state_restorer : public ::testing::EmptyTestEventListener {
@@ -119,7 +186,20 @@
         // not own memory through its members. The buffers are released first because this copy
         // also resets save_slots_busy and save_rects.
         for (const state_block& b : program_state()) std::memcpy(b.at, b.initial.data(), b.bytes);
-    }
+        report_due = true;
+    }
+    // Reports at the failed check itself, before later checks or a TearDown change the state again.
+    // A failure outside a test, as in a SetUpTestSuite, gets no report: the variables then still
+    // hold what the test before it left.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!report_due || !result.failed()) return;
+        report_due = false;
+        print_state_changes();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { report_due = false; }
+
+    // True from the start of a test until its first failure or its end.
+    bool report_due = false;
 };
 
 // Initialising this constant registers the listener before main, so linking this object file into
